Do not leave a damaged icon set behind when the icon tool fails. Today each PNG is written straight over the existing one, size by size. If writing the image data fails part-way, for instance because the disk is full, the folder holds new small icons, one truncated file and old large ones. The program skips icons that do not decode, so the damage is easy to miss. When the data for any size cannot be written, the icons from the earlier run should stay as they were, with no leftovers, and the tool should still report the file and return 1.

The loop goes through seven sizes, from 16 to 256, and finishes each one before starting the next. At the end of an iteration it calls `cairo_surface_write_to_png` with the final path, `icon-N.png`. Cairo opens that path for writing, which truncates whatever is there before the new data is safely on disk. A failure makes the tool print "cannot write" with the path and return 1, but by then the old file is already gone.

Suppose the folder holds a good set from an earlier run and the disk fills up while size 64 is being written. With the present lines, 16, 24, 32 and 48 are already new, `icon-64.png` is cut short or empty, and 128 and 256 are still old. If the logo has changed in between, the window icons come from two different drawings. The program's icon loader returns only the icons that are present and decode, so a broken 64 probably just disappears from the list instead of causing a visible error.

The cause is that the final names serve as the working files. I want the slow, failure-prone step to happen under other names, and the final names to change only once all the data exists. So each size goes to `icon-N.png.tmp` in the same folder, and a second loop after the drawing loop renames the seven files into place. In the example above, the failure at 64 now happens while every `icon-N.png` is still the old one. The tool removes the five temporary files it has started, prints the same message with the final name `icon-64.png`, and returns 1.

I considered encoding all the PNGs in memory first and then writing them out. That would protect against a failure in the encoder, but not against a full disk, because the final files would still be truncated one after another. Writing a temporary file and renaming it immediately inside the loop would avoid the truncated file, yet it would still leave 16 to 48 new and the rest old. Only deferring the renames until all seven writes have succeeded covers both problems.

The temporary files go beside their targets and not into the system's temporary folder, because a rename across file systems can fail. The `.tmp` suffix comes after `.png`, so a pattern such as `icon-*.png` does not pick up a half-written file. Cairo writes PNG data whatever the path is called. Each pair of paths is recorded before its write starts, since a failed write can itself leave a partial file that needs removing.

The cleanup uses the `std::error_code` form of `std::filesystem::remove`, so a failure to clean up cannot throw and hide the original error. The same cleanup serves a failed rename: files that have already been moved no longer exist under their temporary names, and removing a missing path is harmless. I also destroy the cairo context and surface before checking the status, so the failure path releases them too. A temporary file left by a killed process is simply overwritten by the next run.

The renames are not one atomic step. If one of them fails, for example because a directory occupies a final name, the sizes before it have already been replaced. The tool reports that and returns 1, and I accept it because a rename needs no space for image data and is much less likely to fail than a write. There is one more difference to know about: the tool now needs permission to create files in the folder, where overwriting existing icons needed only permission on the files themselves. For a folder of artwork that is probably always given.

A test should fill a folder with seven known files and a valid logo, then make one write fail by placing a non-empty directory at `icon-64.png.tmp`. It should expect exit code 1, all seven known files byte for byte unchanged, and no temporary files for 16 to 48. A second case should run normally and expect exit code 0, seven decodable PNGs of the right sizes and no `.tmp` files. The comment above `main` should state the new guarantee, since it describes the tool's results.

@@ -8,12 +8,16 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/brand/brand.h"
 
 // Reads logo.svg from the given folder and takes the bounding box of every contour in parts whose
 // ID starts with kMarkPrefix. Those parts are drawn into square ARGB PNGs of seven sizes. Returns
-// 2 on bad usage, and 1 when no mark part exists or a PNG cannot be written.
+// 2 on bad usage, and 1 when no mark part exists or a PNG cannot be written. Icons already in the
+// folder are replaced only after all seven new ones have been written in full.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: kivora_brand_icons DIR\n";
@@ -43,6 +47,17 @@
     std::cerr << "no mark parts in logo.svg\n";
     return 1;
   }
+  // Each PNG is written beside its target under a temporary name, and the renames wait until every
+  // size is complete, so a failed write leaves the icons of an earlier run as they were.
+  struct Staged {
+    std::filesystem::path Temp, Final;
+  };
+  std::vector<Staged> staged;
+  // Files already renamed are gone from their temporary path, and removing those does nothing.
+  auto discard = [&staged] {
+    std::error_code ignored;
+    for (const auto& f : staged) std::filesystem::remove(f.Temp, ignored);
+  };
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
@@ -69,13 +84,26 @@
       cairo_set_source_rgb(cr, p.Solid.R / 255.0, p.Solid.G / 255.0, p.Solid.B / 255.0);
       cairo_fill(cr);
     }
-    auto out = dir / ("icon-" + std::to_string(size) + ".png");
-    if (cairo_surface_write_to_png(s, out.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::cerr << "cannot write " << out << "\n";
+    const std::string name = "icon-" + std::to_string(size) + ".png";
+    // Recorded before the write, because a failed write can leave a partial file behind.
+    staged.push_back({dir / (name + ".tmp"), dir / name});
+    const cairo_status_t status = cairo_surface_write_to_png(s, staged.back().Temp.c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::cerr << "cannot write " << staged.back().Final << "\n";
+      discard();
       return 1;
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+  }
+  for (const auto& f : staged) {
+    std::error_code err;
+    std::filesystem::rename(f.Temp, f.Final, err);
+    if (err) {
+      std::cerr << "cannot write " << f.Final << "\n";
+      discard();
+      return 1;
+    }
   }
   return 0;
 }
